In the save and load tests, what one step leaves behind can settle or disturb a later one. A menu command that shows no box is credited with the previous command's message. SIGXFSZ stays ignored after the failed save, and nothing confirms that the file size limit took effect. The queued probe in the second-copy test can outlive the test, and a folder claim left by the first run would go unnoticed. Please make these steps stand on their own, so that a pass means the step itself worked, and keep the existing checks.

The helper `menu` is where I start. It triggers an action and then returns `dialogs.boxes.last()`. Its comment promises the message of that command, but the code returns the newest box in the list, whichever command produced it. `FakeDialogs` appends every box and removes none, so a command that shows nothing hands back the message of the command before it.

The load of the unnamed record shows the effect best. It expects "message: ロードしました", and the load before it ends with the same message. Suppose the last load restored the scene but forgot its box. The present helper would return the old "message: ロードしました" and the check would pass. If a silent command came first, while the list was still empty, `last()` would be called on an empty list, which Qt does not allow.

I want the helper to compare the number of boxes before and after the trigger. If the list has grown, it returns the newest box; otherwise it returns the text "no box". The silent load then compares "no box" with "message: ロードしました" and fails with a readable difference. When a command does show a box, the result is the same as today.

I could clear `dialogs.boxes` before each trigger, as the second test does before its second start. That would also work, but it discards the history and puts `boxes` out of step with `titles`, which the fake fills in parallel. Counting changes nothing in the fake. I also considered returning the whole list of new boxes and requiring exactly one. That would be a stricter claim about loading a game whose naming is unfinished, and I would first have to check whether that scene can open a box of its own, so I keep to the newest box.

The failed save has a different problem, because it changes settings of the whole process. `std::signal(SIGXFSZ, SIG_IGN)` is called and its return value is dropped, so the old handling is lost. If the handling is `SIG_DFL` before this step, it is `SIG_IGN` afterwards and stays so for whatever runs later in the same program. A later test that writes past a limit by mistake would then get an error return where it would normally be killed.

The limit itself is put back, but only by a plain statement after the menu call. If that call threw, `setrlimit(RLIMIT_FSIZE, &saved)` would be skipped. GoogleTest normally catches exceptions from a test body and carries on, so the following tests would run with a soft limit of 8 bytes. The failures there would point far away from their cause.

Nothing checks the system calls either. If `getrlimit` failed, `saved` would keep its zeros and `tiny` would ask for a soft limit of 8 under a hard limit of 0, which `setrlimit` rejects. The save would then run without the intended limit, and the mismatch in the message would look like a fault in the save code. With the same failure, the new code stops at an assertion that the limit is in force, before anything is saved.

A small scoped class fits this best. Its constructor reads the limit, ignores the signal while keeping the old handler, and lowers the soft limit; its destructor undoes what was actually done. The hard limit has to stay as it is, because an unprivileged process could not raise it again. Explicit restoring statements with a saved handler would be shorter, but they would still be skipped by an early exit, and the assertion I want is itself an early exit.

The order inside the class matters. The signal must be ignored before the limit drops, and the limit must be back before the handler returns, so that no write can meet the low limit under the default action. The destructor restores the limit only if it was lowered, and the handler only if the replacement succeeded. The class goes into an unnamed namespace, since another test source might well pick the same name, and copying is disabled because two owners would restore twice.

The scope around the failed save holds just the assertion and the menu call, with `failed` declared outside it. The comparison of the message therefore runs under the normal limit, as it does now. That is worth keeping: a failure report written to a redirected output file would itself hit an 8 byte limit. The assertion inside the scope is safe, because it prints only when the limit is not in force.

In the second-copy test, the zero-delay call uses `&app` as its context and captures locals by reference. If `runGame` returned before starting its event loop, the call would stay queued on the application, which outlives the test. The next event loop would run it, write to a `heldWhileRunning` that no longer exists, and quit a loop belonging to another test. A local `QObject` as context solves this, since Qt drops queued calls when their receiver is destroyed. It is declared after the locals that the lambda uses, so it is destroyed before them. I prefer it to a started `QTimer`, because the call keeps the same zero-delay form and should run at the same point in the loop.

The last leftover is the lock. The test constructs `first` and assumes that it holds the folder. If the first run had kept its claim, `first` would fail to get the lock, yet the second start would still be refused, this time by the stale claim. `SaveFolderLock` already answers this through `heldElsewhere()`, so I expect it to be false right after construction. `runGame` probably releases its lock when it returns, because the claim is meant to last for the run, so this should hold with the program as it stands.

No production code has to change, and the expected messages, file contents and exit codes stay as they are. The comment on `menu` has to state what a silent command gives, and the introduction to the test should say that a message counts only for its own command. To convince myself that the new checks work, I would temporarily silence the load message and see "no box" reported, then read the SIGXFSZ handler before and after the failed save and see the same value.

@@ -21,9 +21,53 @@
 
 using SaveLoadTest = WindowTest;
 
+namespace {
+
+// While it lives, a write past this many bytes of a file fails with an error. The limit and the
+// handling of SIGXFSZ belong to the whole test program, so both go back to what they were however
+// the step under the limit ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of terminating
+        // the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit drops while the hard limit stays, so raising it back to the saved
+        // value afterwards is permitted.
+        const rlimit lowered{bytes, saved_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write may meet it once the signal has its old effect again.
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+}  // namespace
+
 // Saves and loads through the menu items. It loads with no file, saves, then saves again under a
 // file size limit that makes the save fail. Finally it loads after play has moved on. Each step is
-// checked through a snapshot of the record, scene, checked controls and status label.
+// checked through a snapshot of the record, scene, checked controls and status label. A message
+// counts only for the command that brought it.
 TEST_F(SaveLoadTest, SaveWritesTheRecordAndLeavesPlayAloneAndLoadBringsItAllBackOrChangesNothing)
 {
     start();
@@ -31,9 +75,13 @@
     // leaves a scene running, which saving must not end.
     session->game().load({"タマ", "ポチ", {40, 3, 80, 12}, 17, 5, {true, false, false, true}, true});
     session->game().IventStt("おはな");
-    // Triggers a menu item and returns the newest box, so each check sees the message of that
-    // command.
-    const auto menu = [&](const char* name) { return action(name)->trigger(), dialogs.boxes.last(); };
+    // Triggers a menu item and returns the newest box that it brought. A command that stays silent
+    // gives "no box", never the box of an earlier command.
+    const auto menu = [&](const char* name) {
+        const auto earlier = dialogs.boxes.size();
+        action(name)->trigger();
+        return dialogs.boxes.size() > earlier ? dialogs.boxes.last() : QString("no box");
+    };
     const auto snapshot = [&] {
         return std::tuple(session->game().saveRecord(), state().Scene, shown(), text("LblStr"));
     };
@@ -52,19 +100,14 @@
     state().OwnerName = "ミケ";
     // Keeps the bytes of the successful save, to show the failed save left them alone.
     const std::string old = saveFile();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit drops to 8 bytes while the hard limit stays, so raising it back to the
-    // saved value afterwards is permitted.
-    const rlimit tiny{8, saved.rlim_max};
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of terminating the
-    // test program.
-    std::signal(SIGXFSZ, SIG_IGN);  // a failing write, not a killed program
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const QString failed = menu("mnuSAVE0");
-    // Restored right after the one save, so the reads and writes that follow run under the normal
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    QString failed;
+    // The limit spans the one save, so the reads and writes that follow run under the normal limit.
+    {
+        const FileSizeLimit limit(8);
+        // Without the limit the save would succeed, and the checks below would blame the game.
+        ASSERT_TRUE(limit.inForce());
+        failed = menu("mnuSAVE0");
+    }
     EXPECT_EQ(failed, "message: セーブできませんでした。\n（ファイルの大きさの上限を超えます）");
     EXPECT_EQ(saveFile(), old);
     // Only mokopi.dat may remain, hidden files included: the failed save leaves no temporary or
@@ -92,6 +135,7 @@
     unnamed.GameStarted = false;
     // Index 0 of the returned variant means the write succeeded; without it the test stops here.
     ASSERT_EQ(writeSaveFile(path("mokopi.dat"), encodeSaveRecord(unnamed)).index(), 0u);
+    // The load before this one gave the same message, so the box has to be this load's own.
     EXPECT_EQ(menu("mnuSAVE1"), "message: ロードしました");
     // With GameStarted false, the load resumes the naming scene "open" and the hour clock stays
     // stopped.
@@ -108,8 +152,10 @@
     FakeDialogs dialogs;
     bool heldWhileRunning = false;
     // Queued with zero delay, this runs once runGame's event loop starts. It asks a fresh lock
-    // object whether the folder is held, then ends the loop.
-    QTimer::singleShot(0, &app, [&] {
+    // object whether the folder is held, then ends the loop. Its context is local: should the loop
+    // never start, the queued call goes with this test instead of running in a later one.
+    QObject whileTestRuns;
+    QTimer::singleShot(0, &whileTestRuns, [&] {
         heldWhileRunning = SaveFolderLock(dir.path()).heldElsewhere();
         QCoreApplication::quit();
     });
@@ -120,6 +166,9 @@
 
     // The test itself holds the folder's lock while the second runGame starts.
     const SaveFolderLock first(dir.path());
+    // A claim left behind by the first run would refuse the second start as well, so the folder
+    // must have been free for this one.
+    EXPECT_FALSE(first.heldElsewhere());
     // The listing taken here shows that the refused start leaves no new file.
     const QStringList files = QDir(dir.path()).entryList();
     QTimer closeAnyWindow;  // should the second copy start after all, its window closes again at once
